When a test-instance list comes from a factory without a test set of its own (the folder's view, the connection's factory), an instance record sent without FIELDS is cached with test set -1, even if the record names its set. Cached values should carry the set the instance names. The composite key should also be entered when FIELDS leaves out the test, instance or test set number but the record itself gives it. A number sent as an empty text should count as missing, so that no key is made from it. Lists of a test set's own factory must keep that set.

RegisterCompositeKeys walks the records of a list answer and leaves two things in the project. For a record without FIELDS it stores the instance's numbers in the data cache, and for an instance whose numbers are known it enters a named value of the form set~test~instance. Both need the test set the instance is in, but the present code works that set out differently for each of them.

The cached values take testSet directly, which is whatever TestSetId() answers for the factory. The composite key takes testSet too, but when that is -1 it falls back to TSTEST_TESTSET_ID from the record. The comment above that fallback gives the reason: the folder's view and the connection's factory have no test set of their own, so the instance has to name it. The same reason holds for the cached values a few lines earlier, yet own.AddLong writes the raw testSet there. That is the cause of the wrong value.

Take a folder's view and a record without FIELDS that has ID 40, test set 5, test 12 and instance 3. Today the map gets the key 5~12~3, which is right, while the cached record for instance 40 says its test set is -1. The two stores disagree about one instance after reading one record. Anything that later reads the test set from the cache probably takes -1 at face value, because the column is there and has a value. With the set resolved before either store is written, the cached record says 5 and the key is still 5~12~3.

The second weakness is where the numbers are looked up. source is either the FIELDS values or the record, never both. The fields of a list are chosen by its caller, so FIELDS can lack a column that the composite key needs. Suppose FIELDS holds test 12 and instance 3, and the surrounding record names test set 5. In a folder's view, set stays -1 today and the loop continues without a key. Under the new lookup the set is read from the record, and 5~12~3 is entered. I don't know how often the server sends numbers beside FIELDS, but ignoring them when they are present gains nothing.

The third point is small and belongs to the same lookup. The present code asks Exists and then converts the text, so a column that is present but empty goes to StrToLong. That probably yields 0, which passes the comparison with -1 and would produce a key such as 5~0~3 that names no real instance. I treat an empty text as no number, so the search moves on to the record and ends at -1 when the record has nothing either. The existing check for -1 then skips the key.

I considered changing only the own.AddLong call with another inline fallback. That would mend the cached value, but it would repeat the rule about which set wins, and this repetition is how the two stores drifted apart. Two small functions in the unnamed namespace are better: InstanceNumber reads one column from the values and then from the record, and InstanceTestSet puts the factory's set before the instance's. They need nothing from the class, so the class declaration stays as it is.

The order of preference matters. A factory that belongs to a test set keeps using that set, whatever the record says, as it does today for both stores. FIELDS comes before the record for each number, so an answer whose FIELDS holds non-empty numbers gives the same key as now. I keep source as the first place to look instead of passing values directly, because a FIELDS text that fails to parse may leave some entries behind, and hasFields already rules those out. Without usable FIELDS, source is the record itself, and looking there twice does no harm.

One case deliberately stays as it is. If the factory has no test set and the record names none, set is -1, and the cached record still says -1. Leaving the column out might be more honest, but it would change the shape of the cached text and also the meaning of the own.GetCount() > 1 check, which counts on the set being the first entry. I would want to check what readers of the cache do with a missing column before going that far. No composite key is entered in that case, as before.

The comments have to follow the code. The one over the cached values speaks of the factory's test set, which is no longer the whole rule, and the explanation about factories without a set moves to the function that now applies it.

A test should pin the folder's view with a record without FIELDS: the cached test set is 5 and the key is 5~12~3. A second one should leave the set out of FIELDS but give it in the record, and expect the same key. A third should send an empty instance number and expect no key. Finally, a factory bound to test set 7 that reads a record naming set 5 should still cache 7 and enter 7~12~3, so that the preference for the factory's own set can't be reversed unnoticed.

@@ -2,7 +2,8 @@
 // folder's view, the step-parameter form, the related data the server
 // sends with the instances) and what the answer adds to the project (the
 // composite keys of its instances, the values of records sent without
-// FIELDS).
+// FIELDS). Both are kept under the test set the instance is in, which the
+// answer names when the factory has none of its own.
 #include <map>
 
 #include "client/core/factories/table_names.h"
@@ -17,6 +18,24 @@
 bool HasStepParamsMark(std::u16string_view text) {
   return text.size() >= kStepParamsMark.size() &&
          qv::text::EqualsNoCase(text.substr(0, kStepParamsMark.size()), kStepParamsMark);
+}
+
+// The number an answer gives for a column of an instance: from the
+// instance's values first, which may hold only the fields the list asked
+// for, else from its record. -1 when neither has a text for it.
+LONG InstanceNumber(const CFrec& values, const CFrec& record, WideArg column) {
+  for (const CFrec* source : {&values, &record}) {
+    const CBstr& text = source->Get(column);
+    if (!text.IsEmpty()) return StrToLong(text.View());
+  }
+  return -1;
+}
+
+// The test set an instance is in: the factory's own. The folder's view and
+// the connection's factory have none (-1): the instance's names it.
+LONG InstanceTestSet(const CFrec& values, const CFrec& record, LONG factorySet) {
+  if (factorySet != -1) return factorySet;
+  return InstanceNumber(values, record, TSTEST_TESTSET_ID);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
 void CTSTestFactory::RegisterCompositeKeys(const CBstr& answer) {
   RefPtr<CProjectData> project = Project();
   if (!project) return;
+  // The factory's own test set; -1 when each instance has to name its own.
   const LONG testSet = TestSetId();
   CFrec reader(answer);
   CBstr keyText;
@@ -92,23 +112,21 @@
     CFrec values(reader.Get(u"FIELDS"));
     const bool hasFields = values.ReadRecord() == 1 && values.GetCount() > 0;
     const CFrec& source = hasFields ? values : reader;
+    const LONG set = InstanceTestSet(source, reader, testSet);
     if (!hasFields) {
       // A record without FIELDS carries the instance's own numbers: they
-      // are its values, in the factory's test set.
+      // are its values, in the test set the instance is in (-1 when neither
+      // the factory nor the record tells it).
       CFrec own;
-      own.AddLong(TSTEST_TESTSET_ID, testSet);
+      own.AddLong(TSTEST_TESTSET_ID, set);
       for (const char16_t* column : {TSTEST_TEST_ID, TSTEST_TEST_INSTANCE, TSTEST_TEST_CONFIG_ID, TSTEST_SUBTYPE_ID}) {
         if (reader.Exists(column)) own.Add(column, reader.Get(column));
       }
       if (own.GetCount() > 1) project->PutDataCacheEntry(TableName(), keyText, own.WriteText());
     }
-    if (!source.Exists(TSTEST_TEST_ID) || !source.Exists(TSTEST_TEST_INSTANCE)) continue;
-    const LONG test = StrToLong(source.Get(TSTEST_TEST_ID).View());
-    const LONG instance = StrToLong(source.Get(TSTEST_TEST_INSTANCE).View());
-    // The folder's view and the connection's factory have no test set of
-    // their own: the instance's names it.
-    LONG set = testSet;
-    if (set == -1 && source.Exists(TSTEST_TESTSET_ID)) set = StrToLong(source.Get(TSTEST_TESTSET_ID).View());
+    // The composite key needs all three numbers.
+    const LONG test = InstanceNumber(source, reader, TSTEST_TEST_ID);
+    const LONG instance = InstanceNumber(source, reader, TSTEST_TEST_INSTANCE);
     if (test == -1 || instance == -1 || set == -1) continue;
     project->SetNamedValue(CBstr(set) + CBstr(u"~") + CBstr(test) + CBstr(u"~") + CBstr(instance), keyText);
   }
